When a client declares a body length, the spool file opens even if the disk has no room for it, so the shortage shows only after much of the body has arrived. Opening should fail at once in that case, on file systems that can tell, leaving the budget unchanged.

Open charges `reserve` to the shared budget through `Take` and then opens a nameless file. The budget is only a counter compared with `budgetLimit`; it knows nothing about free space on the file system that holds the spool folder. Once the descriptor is valid, Open succeeds, and the disk is first tested when bytes are written. The connection appends the body as it arrives and checks the result of `Append`, so a body that cannot fit is probably refused only after the client has sent a large part of it.

Take a limit of 10 GiB, an empty budget, 1 GiB free on disk and a `reserve` of 4 GiB. At present `Take` accepts, the file opens and the caller gets a `SpoolFile`, although about 3 GiB of the declared body have nowhere to go. With the blocks requested in Open, `fallocate` fails with `ENOSPC`, the descriptor is closed, the 4 GiB go back to the budget and the caller gets nullptr. With a `reserve` of 0 there is nothing to allocate, and Open behaves as it does now.

I prefer `fallocate` to comparing `reserve` with the free space from `statvfs`, because that number can be outdated as soon as another body opens its file, whereas allocated blocks belong to this file. `posix_fallocate` would extend the file, and reads would then run on into zeros past the stored bytes; `FALLOC_FL_KEEP_SIZE` avoids that. It also avoids the slow emulation that glibc uses where the file system lacks support. Only `ENOSPC` and `EDQUOT` count as a refusal. Other errors, such as `EOPNOTSUPP`, let Open continue, so a folder that works today stays usable. `EINTR` is retried.

The cost is that a client declaring a long body holds real blocks until the file closes, but `Take` runs first, so `budgetLimit` still bounds them. Callers already have to expect nullptr when the budget is spent; I still have to check that the status they answer also suits a full disk. A test on a small file system should pin down that an oversized `reserve` gives nullptr with the counter back at its old value, and that a file with a fitting `reserve` reads back only the appended bytes.

@@ -46,15 +46,28 @@
   return fd;
 }
 
+// Allocates disk blocks for `bytes` and keeps the file's size, so that reads still end where the
+// appended bytes do; false when the disk or the quota has no room. Any other failure (a file system
+// that cannot allocate ahead) is let pass, and the writes find out.
+bool AllocateBlocks(int fd, uint64_t bytes) {
+  if (bytes == 0) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 }  // namespace
 
 std::unique_ptr<SpoolFile> SpoolFile::Open(const std::string& folder, SpoolBudget budget,
                                            uint64_t budgetLimit, uint64_t reserve) {
   if (!Take(*budget, reserve, budgetLimit)) return nullptr;
   const int fd = OpenNameless(folder);
-  if (fd < 0) {
-    // The reserve taken above goes back when no file opens, so a failed Open leaves the budget
-    // unchanged.
+  if (fd < 0 || !AllocateBlocks(fd, reserve)) {
+    // The reserve taken above goes back when no file opens or the disk has no room for it, so a
+    // failed Open leaves the budget unchanged.
+    if (fd >= 0) ::close(fd);
     budget->fetch_sub(reserve);
     return nullptr;
   }
